The compositor test for the focus frame handles what it takes from the X server by hand. The atom reply is a raw pointer freed with std::free, and the _NET_WM_CM_S0 selection is taken and given up by two calls to the same lambda, the second of which is skipped when the assertion between them fails. Tie both to C++ scopes: the reply is freed automatically, and the selection is given up wherever the part of the test that needs it ends, early return included. The checks, their order and the X requests of a passing run stay as they are.

The test pretends to be a compositing manager by making one of its own windows the owner of the _NET_WM_CM_S0 selection. For that it holds two things from the X server: the reply to the atom request, which xcb allocates with malloc, and the ownership of the selection itself. Both are managed in C style today. The reply is a raw xcb_intern_atom_reply_t* that is copied from and passed to std::free, and the ownership is switched by a lambda called claim, once with the window's id and once with XCB_WINDOW_NONE.

The lambda is the more awkward of the two. claim(XCB_WINDOW_NONE) reads as a second claim, although it means the opposite. The stretch of the test during which a compositor is supposed to exist has no visible shape either, so a reader has to pair the two calls to see that the EXPECT_FALSE on PixelShape belongs to the composited state and the later checks do not.

The pairing also breaks on failure. ASSERT_TRUE(w.Visible()) sits between the two calls, and a failed ASSERT returns from the test function. Suppose w.Visible() is false there. Under the present lines the function returns with the selection still owned by the window of owner. Since f is declared after owner, the form and grid are then destroyed while the process still counts as a compositing manager. The X server drops a selection when its owning window is destroyed, so the state probably does not outlive the test, but that is a side effect of destroying the QWidget and not something the test says.

I replace the lambda with a small class, SelectionOwnership, whose constructor sets the owner and whose destructor sets it to XCB_WINDOW_NONE. The composited part of the test becomes a block with one such object at its top. With the same false w.Visible(), the return now leaves that block first, so the selection is given up and flushed before f and owner are destroyed.

On the passing path the requests stay the same. The constructor sends xcb_set_selection_owner with the window's id and flushes, then come the check that DesktopComposited is true, the editor mode, the visibility check, the missing pixel shape and HideInplaceEdit. The closing brace then sends xcb_set_selection_owner with XCB_WINDOW_NONE and flushes, and the next statement expects DesktopComposited to be false. That is the order the two claim calls give today, so DesktopComposited sees the same server state at each check.

The block matters as much as the class. If I declared the object at function scope, it would live to the end of the test, and the check that the opaque ring comes back could not be written without some explicit release. A std::optional that is reset in the middle would work, but it brings back a call that has to be remembered on the normal path. A nested block needs no such call, and its indentation shows which expectations hold under a compositor.

For the reply I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that comes from malloc. The null check stays as ASSERT_NE(atom, nullptr), since a unique_ptr compares with nullptr directly. The separate selection variable only existed so that the atom's value survived the free. With the reply alive until the end of the test, atom->atom can be passed straight to the constructor. The reply is therefore kept a little longer than today, which costs a few bytes during one test.

Lifetimes need some care. The connection belongs to the application and is only borrowed, so the class stores the pointer and never closes it. The window must exist while it owns the selection, and it does, because owner is declared outside the block and outlives it. Copying is deleted, because a copy's destructor would release a selection that the first object still claims to hold.

Both helpers go inside the conditional that guards this test, because only this test needs them, SelectionOwnership uses xcb types and a build without the xcb headers must still compile. The only new include is <memory> for std::unique_ptr. <cstdlib> stays, because the deleter calls std::free. The comment above the test still holds: the process takes the selection as a compositing manager would and then gives it up.

No new test case is needed, since the existing expectations already pin down both ends of the ownership. EXPECT_TRUE(ui::DesktopComposited()) right after construction fails if the constructor does not take the selection, and EXPECT_FALSE(ui::DesktopComposited()) right after the block fails if the destructor does not give it up. The pixel shape is absent inside the block and expected again after it, which ties the frame's appearance to the same two states. The early-return path only runs when an assertion has already failed, so there the guarantee rests on the destructor.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -88,6 +89,33 @@
 }
 
 #if __has_include(<xcb/xcb.h>) && QT_CONFIG(xcb)
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Makes a window the owner of a selection for as long as the object lives; the selection has no
+// owner afterwards. The window must outlive the object.
+class SelectionOwnership {
+public:
+    SelectionOwnership(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window)
+        : FConnection(connection), FSelection(selection) {
+        SetOwner(window);
+    }
+    ~SelectionOwnership() { SetOwner(XCB_WINDOW_NONE); }
+    SelectionOwnership(const SelectionOwnership&) = delete;
+    SelectionOwnership& operator=(const SelectionOwnership&) = delete;
+
+private:
+    void SetOwner(xcb_window_t window) {
+        xcb_set_selection_owner(FConnection, window, FSelection, XCB_CURRENT_TIME);
+        xcb_flush(FConnection);
+    }
+
+    xcb_connection_t* FConnection;
+    xcb_atom_t FSelection;
+};
+
 // A compositing manager is known by its selection: this process takes _NET_WM_CM_S0 as one would
 // (Xvfb's display names screen 0), and the frame shown then is the translucent one; given up, the
 // opaque ring is back.
@@ -98,16 +126,10 @@
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* c = x11->connection();
     static constexpr char kName[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr));
     ASSERT_NE(atom, nullptr);
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
     QWidget owner;
-    const auto claim = [&](xcb_window_t window) {
-        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-        xcb_flush(c);
-    };
 
     GridUnitStartup();
     TGridOnForm<ZOzeVuzuroVize> f(300, 200);
@@ -116,13 +138,14 @@
     g.FocusHelper().Enabled = true;
     TGridFocusWindow& w = *g.FocusWindow();
     EXPECT_FALSE(ui::DesktopComposited());
-    claim(static_cast<xcb_window_t>(owner.winId()));
-    EXPECT_TRUE(ui::DesktopComposited());
-    g.SetEditorMode(true);
-    ASSERT_TRUE(w.Visible());
-    EXPECT_FALSE(w.PixelShape().has_value());
-    g.HideInplaceEdit();
-    claim(XCB_WINDOW_NONE);
+    {
+        const SelectionOwnership compositor(c, atom->atom, static_cast<xcb_window_t>(owner.winId()));
+        EXPECT_TRUE(ui::DesktopComposited());
+        g.SetEditorMode(true);
+        ASSERT_TRUE(w.Visible());
+        EXPECT_FALSE(w.PixelShape().has_value());
+        g.HideInplaceEdit();
+    }
     EXPECT_FALSE(ui::DesktopComposited());
     g.SetEditorMode(true);
     ASSERT_TRUE(w.Visible());
